The time tests check conversion and arithmetic mostly on monotonic values, so a result that is wrong or wrongly tagged only for realtime, precise or span values could go unnoticed. The numeric conversions in both directions should be checked on each of the four clock types, and infinite values should be checked when converted between any two of them. Sums and differences also need cases for two spans and for precise points, and mixing a span with a point where that has no meaning should be shown to abort. A failure in the repeated checks should say which clock type it concerns.

A zup_timespec carries its clock type as part of its meaning, but the tests vary the numbers much more than the tag. The loop in FromNumbers calls c.fn(c.n, M) for each case, so the constructors in that table are only ever asked for a monotonic result. A constructor that ignored its clock argument and always returned ZUP_CLOCK_MONOTONIC would satisfy that loop. The same holds for one that returned the right tag for finite values and a fixed tag for infinite ones.

The case "hours -596523" shows this well. At present it calls zup_time_from_hours(-596523, M) and expects INT64_MIN seconds, 0 ns and M. A wrong tag on the realtime clock would not show. With the loop over the tags, the same case also runs with R, ZUP_CLOCK_PRECISE and S. For R it expects INT64_MIN seconds, 0 ns and R, so an infinite result that comes back tagged M fails in the clock_type comparison of expect_eq.

I prefer repeating the existing table to writing out a copy of it for each clock. The expected seconds and nanoseconds do not depend on the tag, so a copy would only repeat numbers that then have to be kept in step. I keep the M in the want column and rebuild the expected value with ts from want.tv_sec, want.tv_nsec and the current tag. That leaves the table entries as they are, and a short comment explains why the tag in the table is not the one compared.

The opposite direction needs the same treatment. The ToNumbers loop passes c.t as written, and the entries next to the loop are monotonic, while the microsecond check uses only a span. Neither conversion returns a tag, and a count of milliseconds or microseconds should not depend on one. For example, INT64_MIN seconds must give -2147483647 ms on every clock, and 1 s plus 500000500 ns must give 1500000.5 us whether the value is a span or a point. I therefore move the microsecond check inside the loop over the tags, where the span is still one of the four values.

Arithmetic is different, because the tags decide the kind of the result. Looping over all pairs of tags would not work there, since some pairs abort and a point minus a point gives a span. I add single cases instead. Two spans give a span, both as a sum and as a difference, and a precise point behaves like any other point. The cases just before the end of the table all start from monotonic points, so these combinations are worth stating explicitly.

The numbers in the new cases should exercise the nanosecond handling too. For the precise sum I take 1.6 s plus -1.5 s, with the latter stored as second -2 plus 500000000 ns. The nanoseconds add up to 1100000000, one second is carried, and the result is 0 s plus 100000000 ns, still tagged ZUP_CLOCK_PRECISE. For the span difference, 1 s minus 2.5 s is -1.5 s, which is stored as second -2 plus 500000000 ns. A mistake in the borrow would therefore show up in a negative span as well.

The abort checks pair M with R, which are two points on different clocks. A span against a point is another mistake a caller can make, for instance by comparing a timeout with a deadline. Comparing M with S has to fail the a.clock_type == b.clock_type assertion. Subtracting a point from a span should fail the same one, because b is not a span and the tags differ. Adding a point to a span has to fail the requirement that b is a span. These expectations rest on the same assertions as the M and R checks, so I reuse the existing same_clock and span patterns.

For infinite values, ConvertClockType checks the plain future from R to M only. I replace that single line with a loop over every source and target tag, which still contains the R to M pair, and I check the infinite past beside it. Pairs with equal tags can stay in, because an infinite value with 0 ns should come back unchanged there. The cases with 1 ns and 5 ns stay separate, because converting a value to its own clock may well keep the nanoseconds, and I do not want to claim otherwise.

Finite conversions stay outside this loop. A finite value converted to another clock depends on when the clocks are read, so it has no exact expected result and needs a tolerance. Infinite values need no reading to predict, which lets the loop compare exact fields through expect_eq.

Loops make failures harder to place, since the what text of a case no longer identifies the run. A SCOPED_TRACE in each loop adds the numeric clock type to any failure, from 0 for ZUP_CLOCK_MONOTONIC to 3 for ZUP_TIMESPAN, and the conversion loop reports both source and target. The added cost is small: the loops do plain value computations, and only the three additional death tests start further processes.

@@ -22,7 +22,11 @@
 
 constexpr zup_clock_type M = ZUP_CLOCK_MONOTONIC;
 constexpr zup_clock_type R = ZUP_CLOCK_REALTIME;
+constexpr zup_clock_type P = ZUP_CLOCK_PRECISE;
 constexpr zup_clock_type S = ZUP_TIMESPAN;
+
+// Every tag a value can carry: the three clocks and the span.
+constexpr zup_clock_type kAllTags[] = {M, R, P, S};
 
 // Fills the fields as given, without normalising, so a table can hold values such as INT64_MIN
 // seconds with 7 ns.
@@ -87,7 +91,14 @@
       {"hours 596523", zup_time_from_hours, 596523L, ts(INT64_MAX, 0, M)},
       {"hours -596523", zup_time_from_hours, -596523L, ts(INT64_MIN, 0, M)},
   };
-  for (const Case &c : cases) expect_eq(c.want, c.fn(c.n, M), c.what);
+  // The table is written for the monotonic clock. Any other tag must give the same numbers and
+  // come back in the result, infinite or not.
+  for (zup_clock_type clock : kAllTags) {
+    SCOPED_TRACE(::testing::Message() << "clock type " << clock);
+    for (const Case &c : cases) {
+      expect_eq(ts(c.want.tv_sec, c.want.tv_nsec, clock), c.fn(c.n, clock), c.what);
+    }
+  }
 }
 
 TEST(TimeTest, ToNumbers) {
@@ -109,11 +120,16 @@
       {ts(-2147482, 0, M), -2147482000},
       {ts(INT64_MIN, 0, M), -2147483647},
   };
-  for (const Case &c : cases) {
-    EXPECT_EQ(c.millis, zup_time_to_millis(c.t)) << c.t.tv_sec << "." << c.t.tv_nsec;
-  }
-  // 1 s is 1000000 us and 500000500 ns are 500000.5 us; the double keeps the half.
-  EXPECT_DOUBLE_EQ(1500000.5, zup_timespec_to_micros(ts(1, 500000500, S)));
+  // The tag plays no part in these conversions, so points and spans give the same numbers.
+  for (zup_clock_type clock : kAllTags) {
+    SCOPED_TRACE(::testing::Message() << "clock type " << clock);
+    for (const Case &c : cases) {
+      EXPECT_EQ(c.millis, zup_time_to_millis(ts(c.t.tv_sec, c.t.tv_nsec, clock)))
+          << c.t.tv_sec << "." << c.t.tv_nsec;
+    }
+    // 1 s is 1000000 us and 500000500 ns are 500000.5 us; the double keeps the half.
+    EXPECT_DOUBLE_EQ(1500000.5, zup_timespec_to_micros(ts(1, 500000500, clock)));
+  }
 }
 
 TEST(TimeTest, Arithmetic) {
@@ -141,6 +157,13 @@
       {"sub overflow to past", false, ts(INT64_MIN + 5, 0, M), ts(10, 0, M), ts(INT64_MIN, 0, S)},
       {"sub infinite past point", false, ts(5, 0, M), ts(INT64_MIN, 0, M), ts(INT64_MAX, 0, S)},
       {"sub borrow at the edge", false, ts(INT64_MIN + 2, 0, M), ts(1, 1, S), ts(INT64_MIN, 0, M)},
+      // Two spans give a span either way: 1 s - 2.5 s is -1.5 s, stored as -2 s plus 500000000 ns.
+      {"add two spans", true, ts(1, 600000000, S), ts(2, 500000000, S), ts(4, 100000000, S)},
+      {"sub two spans", false, ts(1, 0, S), ts(2, 500000000, S), ts(-2, 500000000, S)},
+      // Precise points follow the same rules as the others: 1.6 s + -1.5 s carries and gives 0.1 s.
+      {"add to precise", true, ts(1, 600000000, P), ts(-2, 500000000, S), ts(0, 100000000, P)},
+      {"sub precise points", false, ts(5, 100, P), ts(3, 200, P), ts(1, 999999900, S)},
+      {"sub span from precise", false, ts(5, 0, P), ts(1, 500000000, S), ts(3, 500000000, P)},
   };
   for (const Case &c : cases) {
     expect_eq(c.want, c.add ? zup_time_add(c.a, c.b) : zup_time_sub(c.a, c.b), c.what);
@@ -184,6 +207,11 @@
   EXPECT_DEATH(zup_time_max(ts(1, 0, M), ts(1, 0, R)), same_clock);
   EXPECT_DEATH(zup_time_sub(ts(1, 0, M), ts(1, 0, R)), same_clock);
   EXPECT_DEATH(zup_time_similar(ts(1, 0, M), ts(1, 0, R), ts(1, 0, S)), same_clock);
+  // A span is not a point on any clock: the two do not compare, and a point can be neither taken
+  // from a span nor added to one.
+  EXPECT_DEATH(zup_time_cmp(ts(1, 0, M), ts(1, 0, S)), same_clock);
+  EXPECT_DEATH(zup_time_sub(ts(1, 0, S), ts(1, 0, M)), same_clock);
+  EXPECT_DEATH(zup_time_add(ts(1, 0, S), ts(1, 0, M)), span);
   EXPECT_DEATH(zup_time_similar(ts(1, 0, M), ts(1, 0, M), ts(1, 0, M)),
                "assertion failed: threshold\\.clock_type == ZUP_TIMESPAN");
   // The sum of two points has no meaning, so b must be a span even when both clocks agree.
@@ -211,7 +239,14 @@
 TEST(TimeTest, ConvertClockType) {
   zup_time_init();
   // Infinity is recognised by the seconds alone, whatever the nanoseconds.
-  expect_eq(ts(INT64_MAX, 0, M), zup_convert_clock_type(ts(INT64_MAX, 0, R), M), "future");
+  // It survives conversion between any two tags, and only the tag changes.
+  for (zup_clock_type from : kAllTags) {
+    for (zup_clock_type to : kAllTags) {
+      SCOPED_TRACE(::testing::Message() << "clock type " << from << " to " << to);
+      expect_eq(ts(INT64_MAX, 0, to), zup_convert_clock_type(ts(INT64_MAX, 0, from), to), "future");
+      expect_eq(ts(INT64_MIN, 0, to), zup_convert_clock_type(ts(INT64_MIN, 0, from), to), "past");
+    }
+  }
   // The extra nanosecond is dropped, leaving the plain infinite value on the target clock.
   expect_eq(ts(INT64_MAX, 0, M), zup_convert_clock_type(ts(INT64_MAX, 1, R), M), "future+1ns");
   expect_eq(ts(INT64_MIN, 0, S), zup_convert_clock_type(ts(INT64_MIN, 5, M), S), "past+5ns");
